The Ostrilo.zip update tests never show that a source switched off stays unused. A run limited to the bucket is not covered at all, and an FTP-only run could contact the bucket unnoticed. Cover both, so that a broken switch is caught.

WhenNothingArrivesTheWorkingExecutableStays calls run(true, false), so the FTP source is on and the bucket source is off. It then checks the returned path, the old content "ostrilo antigo" and the absence of Ostrilo.zip. If the routine ignored the bucket switch, it would ask a bucket that should hold no Ostrilo.zip at that point, and all three checks would still pass. The opposite combination, run(false, true), needs a case of its own, because a routine that always downloads from FTP is wrong in a different way.

For the FTP side, the test server offers no record of its requests, so the evidence has to be the program folder. I publish an archive whose Ostrilo.exe contains "ostrilo do ftp" and ask only the bucket, which has no archive. With a working switch the file still reads "ostrilo antigo", while an ignored switch leaves "ostrilo do ftp" there. For the bucket side, S3Server already has ClearLog and Requests, so I can check directly that no request arrived. That is simpler than uploading a second archive and deleting it afterwards from a bucket that the suite shares.

The log has to be cleared just before each run, since Requests otherwise returns everything received since the server started. In the bucket-only case an unchanged executable could also mean that the run did nothing at all. I therefore also expect the request log not to be empty, which shows that the bucket really was asked. The returned path is still that of Ostrilo.exe, because the routine's interface promises it even when nothing new arrived.

With run(true, false), a routine that wrongly contacts the bucket passes under the present checks and fails once Requests must be empty. With run(false, true), the expected outcome is the old executable, no Ostrilo.zip in the folder and at least one logged request. The new case leaves its archive on the FTP server, so I rely on the fixture removing it before the next test, which still has to be checked. The routine itself stays as it is.

@@ -81,6 +81,17 @@
   EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("Ostrilo.exe.atualizando"))));
 }
 
+TEST_F(BaixarOstriloExeTest, TheFtpArchiveIsIgnoredWhenOnlyTheBucketIsAsked) {
+  // The FTP server does offer an archive, so a run that ignored the switch would install it.
+  ftp->putFile(kZipFtp, updatetest::ZipBytes({{QStringLiteral("Ostrilo.exe"), "ostrilo do ftp"}}));
+  s3->ClearLog();
+  EXPECT_EQ(run(false, true), env.path(QStringLiteral("Ostrilo.exe")));
+  EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Ostrilo.exe"))), QByteArray("ostrilo antigo"));
+  EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("Ostrilo.zip"))));
+  // The bucket has no archive; the logged request proves that the run did ask for one.
+  EXPECT_FALSE(s3->Requests().empty());
+}
+
 TEST_F(BaixarOstriloExeTest, TheBucketCopyReplacesTheFtpCopy) {
   ftp->putFile(kZipFtp, updatetest::ZipBytes({{QStringLiteral("Ostrilo.exe"), "ostrilo do ftp"}}));
   // Built in a subfolder so that this zip cannot be mistaken for the Ostrilo.zip the routine puts
@@ -101,8 +112,13 @@
 }
 
 TEST_F(BaixarOstriloExeTest, WhenNothingArrivesTheWorkingExecutableStays) {
+  // Earlier tests may have used the bucket, so only the requests of this run may count.
+  s3->ClearLog();
   // The path of the executable is returned even though no archive was published.
   EXPECT_EQ(run(true, false), env.path(QStringLiteral("Ostrilo.exe")));
+  // An empty bucket would hide an ignored switch from the checks on the folder, so the server's
+  // log has to show that the bucket was not contacted.
+  EXPECT_TRUE(s3->Requests().empty());
   EXPECT_EQ(updatetest::ReadBytes(env.path(QStringLiteral("Ostrilo.exe"))), QByteArray("ostrilo antigo"));
   EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("Ostrilo.zip"))));
 }
